The data manager tests leave gaps around the player's settings. A setting change is announced by key alone, yet the tests record just that key, so a manager that announced before storing the new value would still pass. The same holds for the status callback. Only the language is shown to survive a restart, not the sound, music and vibration switches. Nothing tells the switches apart during playback, and changing a setting before Init is untested. Please cover these cases, so that a listener reading the manager, or a returning player, is protected against regressions.

The event in this test carries the store key of the changed setting and nothing else, so a real listener has to ask the manager for the value. The fixture does not behave like such a listener. Its lambda pushes `e.mSettingType` into a vector of strings and never looks at `mgr`, so the recording says which key was announced and in what order, but not what the manager answered at that moment.

That matters because order is the whole contract here. In the manager, a toggle stores the value first and broadcasts afterwards, and `SetLaungue` does the same. If someone swapped those two steps, each listener would read the old value, while every check made after the call returned would still hold. The tests would stay green with a broken sound icon in the game.

The toggle test makes a good example. Its present expectation is the four strings `Global_Sound`, `Global_Sound`, `Global_Music` and `Global_Vibration`, and a manager that broadcasts too early produces exactly the same four. With the new recording, the first entry has to be `Global_Sound` with sound false, music true, vibration true and the language English. An early broadcast would record sound as true there, and the comparison would fail.

So I introduce a small struct, `SeenChange`, holding the key and the four settings as read inside the listener, and `changes` becomes a vector of it. I record all four settings instead of just the one that was announced, because this also shows that a toggle leaves the other three alone. The key comparison is not weakened: key, order and count are still compared, now together with the values.

The alternative would be to keep the vector of strings and write a second listener inside one new test. That would protect one path only, and each test would have to remember to register the listener. Since the fixture already owns the listener, recording more in it covers every test that looks at `changes`. The check on the chosen language benefits directly, because its entry now has to read German at the moment of the announcement.

The status callback has the same weakness in a milder form. It receives the new main status and the new sub status as data, and the fixture just stores them. Whether `mStatus()` and `mSubStatus()` already agree with that data during the callback is not checked there. I put two `EXPECT_EQ` calls into the callback itself, so each status change that any test raises is checked, whether it comes from a change or from a pop. The manager updates both values before it raises the event, so this holds today.

The second gap is the restart. The language test builds one by hand: it resets the scene, the localisation library and the list of key names, and then creates a second manager called `again`. The switches are what a player changes most, and they need the same treatment, so I would rather not copy that block. I move it into a fixture method `Restart()`, which also resets the haptics, because a new process starts without them being initialised.

`Restart()` must point `mgr` at the new manager, because the settings listener reads through that pointer and the old object is gone after `Scene::Reset()`. It also has to register the status callback again, since that event belongs to the manager object. A method `AddManager()` does both, and the constructor uses it too. The settings listener lives on the event bus, which the restart leaves alone, so it must not be registered a second time. Clearing `changes` and `statuses` lets a test see what happens after the restart alone.

One ordering detail in the language test needs care. The old block lists the enabled languages before it creates the second manager, whereas now the manager exists first. What counts is that the list is there before `Init`, because that is where the manager creates its setting keys, and the test still lists the languages between `Restart()` and `Init`. Its comment claims that `Init` hands the stored choice to the library. In fact `Init` only takes the library's current language as a default, so I word the comment more narrowly.

The new restart test runs in two rounds. In the first, only music is switched off, and after the restart sound and vibration must read on and music off, with `changes` empty because reading a stored value is not a change. In the second round all three are toggled. Music starts from its stored off state and comes back on, while the other two go off. After another restart the values must be false, true and false, which a manager that fell back to its defaults, or used one key for both music and another switch, could not give.

For playback, the visible check looks at a single request, the one for the click effect, and its kind. That does not show which switch holds back which output. I add a test with two clips, `Click` as the effect and `Theme` as the music. With sound off, `Theme` must be requested and `Click` must not. With sound on again and music off, it is the other way round. The effect's cooldown does not interfere, because the first `PlaySound` is stopped by the setting and never reaches the sound manager.

In that test I ask only whether a clip path appears among the audio requests, and I do not compare the whole log. I have not confirmed what else starting the music may record, for instance a stop, and it has no bearing on this question. The haptics go through the same two rounds: the heavy impact is requested while only sound is off, and the medium impact comes after vibration is off, so the list must hold the heavy impact alone.

The last gap is a change made before `Init`. The manager logs an error naming the key and returns, and nothing should be stored or announced. The new test calls all three toggles and `SetLaungue`, expects exactly four log lines, and checks each key for its error text and for being absent from the store. Then it calls `Init` and expects the three switches on and the language English, so a refused change cannot come into effect later. `changes` must be empty as well, otherwise a listener would be told of a change that never took place.

Everything stays within this test and rests on calls that the manager and the engine already offer. The only additions outside the test code are the includes for `std::ranges::any_of` and `std::string_view`, plus a sentence in the opening comment, which otherwise would not mention that the recorded changes now include the values read. The defaulted comparison in `SeenChange` needs C++20, and the status data already uses the same form, so the language level does not change.

@@ -3,12 +3,15 @@
  * after Init, are written to the store as soon as they change, and are announced by an event
  * carrying only the store key. Status changes go onto a stack, and a callback reports the main
  * status before and after together with the new sub status. The fixture records both streams, so
- * tests can compare them in order. Sound, music and haptic calls pass through the same settings
+ * tests can compare them in order. With each setting change it also records what the manager reads
+ * at that moment, as a real listener would. Sound, music and haptic calls pass through the same settings
  * before they reach the engine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioLog.h"
@@ -39,18 +42,53 @@
 // to be constructible from a key.
 class TestDataMgr : public Pebblekit::BaseDataMgr<TestDataMgr, SettingChanged> {};
 
+// What a listener finds when a setting change reaches it: the key from the event, and the four
+// settings as the manager reads them at that moment.
+struct SeenChange {
+  std::string key;
+  bool sound;
+  bool music;
+  bool vibration;
+  std::string language;
+
+  friend bool operator==(const SeenChange&, const SeenChange&) = default;
+};
+
 class BaseDataMgrTest : public FrameworkTest {
  protected:
   BaseDataMgrTest() {
     Pebblekit::EventManager::AddListener<SettingChanged>(
-        engine::Delegate<void(const SettingChanged&)>([this](const SettingChanged& e) { changes.push_back(e.mSettingType); }));
-    mgr = &engine::SceneObject::Create("DataMgr").AddComponent<TestDataMgr>();
-    mgr->ActGameStatusChange.Add([this](const GameStatusData& data) { statuses.push_back(data); });
+        engine::Delegate<void(const SettingChanged&)>([this](const SettingChanged& e) {
+          changes.push_back({e.mSettingType, mgr->mSound(), mgr->mMusic(), mgr->mVibration(), mgr->mLaungue()});
+        }));
+    AddManager();
   }
   ~BaseDataMgrTest() override { engine::StaticResets::ResetAll(); }
 
+  void AddManager() {
+    mgr = &engine::SceneObject::Create("DataMgr").AddComponent<TestDataMgr>();
+    mgr->ActGameStatusChange.Add([this](const GameStatusData& data) {
+      // The manager has to stand at the new status by the time it reports it.
+      EXPECT_EQ(mgr->mStatus(), data.NewStatus);
+      EXPECT_EQ(mgr->mSubStatus(), data.NewSubStatus);
+      statuses.push_back(data);
+    });
+  }
+
+  // A restart: new statics and a new manager, not yet initialised, over the same store. The settings
+  // listener sits on the event bus and stays; what was recorded so far is forgotten.
+  void Restart() {
+    engine::Scene::Reset();
+    engine::Haptics::Reset();
+    engine::Localization::Reset();
+    Pebblekit::CfgPublicData::Reset();
+    changes.clear();
+    statuses.clear();
+    AddManager();
+  }
+
   TestDataMgr* mgr = nullptr;
-  std::vector<std::string> changes;
+  std::vector<SeenChange> changes;
   std::vector<GameStatusData> statuses;
 };
 
@@ -75,7 +113,33 @@
   EXPECT_EQ(Store().GetInt("Global_Vibration", -1), 0);
   // Sound was toggled off and on again, so its key appears twice: every toggle announces itself,
   // even one that restores the earlier state.
-  EXPECT_EQ(changes, (std::vector<std::string>{"Global_Sound", "Global_Sound", "Global_Music", "Global_Vibration"}));
+  // The values are those read inside the listener, so each one was in place before its key went out.
+  EXPECT_EQ(changes, (std::vector<SeenChange>{{"Global_Sound", false, true, true, "English"},
+                                              {"Global_Sound", true, true, true, "English"},
+                                              {"Global_Music", true, false, true, "English"},
+                                              {"Global_Vibration", true, false, false, "English"}}));
+}
+
+TEST_F(BaseDataMgrTest, EachSwitchSurvivesARestartOnItsOwn) {
+  mgr->Init("Tidewell");
+  mgr->ToggleMusic();
+  Restart();
+  mgr->Init("Tidewell");
+  EXPECT_TRUE(mgr->mSound());
+  EXPECT_FALSE(mgr->mMusic());
+  EXPECT_TRUE(mgr->mVibration());
+  EXPECT_TRUE(changes.empty()) << "reading a stored setting is no change";
+
+  // A toggle starts from the stored value, not from the default, so music comes back on while the
+  // other two go off.
+  mgr->ToggleSound();
+  mgr->ToggleMusic();
+  mgr->ToggleVibration();
+  Restart();
+  mgr->Init("Tidewell");
+  EXPECT_FALSE(mgr->mSound());
+  EXPECT_TRUE(mgr->mMusic());
+  EXPECT_FALSE(mgr->mVibration());
 }
 
 TEST_F(BaseDataMgrTest, TheChosenLanguageIsStoredHandedToTheLibraryAndSurvivesARestart) {
@@ -87,18 +151,14 @@
   // the language they had stored.
   EXPECT_EQ(Store().GetString("Global_Lauguage"), "German");
   EXPECT_EQ(engine::Localization::CurrentLanguage(), "German");
-  EXPECT_EQ(changes, std::vector<std::string>{"Global_Lauguage"});
-
-  // A restart: new statics and a new manager over the same store.
-  engine::Scene::Reset();
-  // The store is the one thing not reset, so German can only come back from there. The enabled
-  // languages must be listed again before Init, since Init hands the stored choice to the library.
-  engine::Localization::Reset();
-  Pebblekit::CfgPublicData::Reset();
+  EXPECT_EQ(changes, (std::vector<SeenChange>{{"Global_Lauguage", true, true, true, "German"}}));
+
+  Restart();
+  // The store is not reset, so German can only come back from there. The enabled languages are
+  // forgotten and must be listed again before Init.
   engine::Localization::SetEnabledLanguages({"English", "German", "French"});
-  auto& again = engine::SceneObject::Create("DataMgr").AddComponent<TestDataMgr>();
-  again.Init("Tidewell");
-  EXPECT_EQ(again.mLaungue(), "German");
+  mgr->Init("Tidewell");
+  EXPECT_EQ(mgr->mLaungue(), "German");
   EXPECT_EQ(engine::Localization::CurrentLanguage(), "German");
 }
 
@@ -208,6 +268,38 @@
   EXPECT_EQ(engine::AudioLog::Requests()[0].kind, engine::AudioRequestKind::PlayOneShot);
 }
 
+TEST_F(BaseDataMgrTest, EachSwitchSilencesItsOwnOutputAndNoOther) {
+  testsupport::AssetRoot assets("datamgr-switches");
+  assets.Write("Tidewell/Sound/Click.wav", "RIFF");
+  assets.Write("Tidewell/Sound/Theme.wav", "RIFF");
+  engine::SceneObject::Create("Sound").AddComponent<Pebblekit::SoundMgr>();
+  mgr->Init("Tidewell");
+  const auto requested = [](std::string_view clip) {
+    return std::ranges::any_of(engine::AudioLog::Requests(),
+                               [clip](const engine::AudioRequest& request) { return request.clip == clip; });
+  };
+
+  // Sound off: the effect is held back, while the music and the impact go through.
+  mgr->ToggleSound();
+  mgr->PlaySound("Sound/Click");
+  mgr->PlayMusic("Sound/Theme");
+  mgr->HeavyImpact();
+  EXPECT_FALSE(requested("Tidewell/Sound/Click"));
+  EXPECT_TRUE(requested("Tidewell/Sound/Theme"));
+
+  // Sound on again, music and vibration off: now the effect alone goes through.
+  engine::AudioLog::Reset();
+  mgr->ToggleSound();
+  mgr->ToggleMusic();
+  mgr->ToggleVibration();
+  mgr->PlaySound("Sound/Click");
+  mgr->PlayMusic("Sound/Theme");
+  mgr->MediumImpact();
+  EXPECT_TRUE(requested("Tidewell/Sound/Click"));
+  EXPECT_FALSE(requested("Tidewell/Sound/Theme"));
+  EXPECT_EQ(engine::Haptics::Requests(), std::vector<engine::HapticPreset>{engine::HapticPreset::HeavyImpact});
+}
+
 TEST_F(BaseDataMgrTest, SettingsBeforeInitReadOffWithAnErrorAndClearDataEmptiesTheStore) {
   engine::LogCapture log;
   // Before Init a setting reads as off, although a fresh install reads as on afterwards. That
@@ -228,4 +320,25 @@
   EXPECT_FALSE(Store().HasKey("Other"));
 }
 
+TEST_F(BaseDataMgrTest, ChangesBeforeInitAreRefusedWithAnErrorAndLeaveNoTrace) {
+  engine::LogCapture log;
+  mgr->ToggleSound();
+  mgr->ToggleMusic();
+  mgr->ToggleVibration();
+  mgr->SetLaungue("German");
+  EXPECT_EQ(log.Lines().size(), 4u);
+  for (const char* key : {"Global_Sound", "Global_Music", "Global_Vibration", "Global_Lauguage"}) {
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, std::string("DataMgr setting ") + key + " used before Init"));
+    EXPECT_FALSE(Store().HasKey(key)) << key;
+  }
+  EXPECT_TRUE(changes.empty());
+
+  // Init finds nothing stored, so the refused changes do not come into effect later either.
+  mgr->Init("Tidewell");
+  EXPECT_TRUE(mgr->mSound());
+  EXPECT_TRUE(mgr->mMusic());
+  EXPECT_TRUE(mgr->mVibration());
+  EXPECT_EQ(mgr->mLaungue(), "English");
+}
+
 }  // namespace
